The probe tests check only part of what the probes promise. The SCSI parser hands back the line it refuses, but no case looks at it. After a failed IDE or DAC960 probe only the return value is checked, not that the caller's list is left alone. Of thirteen IDE disks only hdm is checked in detail, and the hard drive search is compared by name alone. Please pin these results in full, and cover disks mixed with CD-ROMs past sdaz, IDE letters with gaps, and a bad line after a complete device. A wrong model, id or channel should fail a test.

The tests already walk through the right situations, but several of them stop looking too early. The clearest example is the table of SCSI texts. Each case passes `&bad` to `parseScsiDevices`, yet the loop then compares only the return value and the size of `out`. The header promises 1 with the offending line in `*badLine`, so a parser that fills in the wrong line, or none, passes every case today.

The same thing happens with lists after a failure. The contract of the probes is that a return of 1 leaves the list untouched. The SCSI test starts with one entry and checks its name and the size. The test without any source starts with an empty list for the IDE and DAC960 probes and checks that both return 1 and that the IDE probe prints its message, but never looks at the list. An IDE probe that cleared the caller's list before failing would go unnoticed, because an empty list looks the same before and after.

I want one starting list for all of these checks. It holds a single entry with id 7, channel 5 and kind `DEVICE_TAPE`, values that differ from the defaults of `HardwareDevice`, so a reset entry shows up as well as a missing one. `expectUntouched` compares it through `expectRows`, which already checks the size and every field. That makes the SCSI check stricter than the present size and name, and nothing is lost.

For the offending line I add a field to the local `Case` struct, with a default of `nullptr`. Accepted texts can then stay as they are. The check searches `bad` for the text instead of demanding equality, because the header says only that the line is in `*badLine`; whether the leading blanks or the newline are kept is not something I want to fix here. For that reason the expected vendor lines are written without their two blanks in front.

Take the text whose host line is "Host: scsi0 Channel: 00 Lun: 00". Under the present loop the case passes if the parser returns 1 and leaves `out` empty, even when `bad` is an empty string. With the new field, `bad.find` on an empty string gives `npos` and the case fails. A parser that reports that host line passes as before. The refused text that ends in an empty line gets no expected line, since searching for an empty string would always succeed and prove nothing.

The table also lacks a case in which a device has been read completely and a later one is malformed in its own lines. That is where a parser is most likely to leave a partial result behind. The existing case with a blank line after a complete device already expects zero devices, so the same must hold when a second host line lacks its id or a second vendor line lacks its model. On the other side, a second device that merely stops at the end of the text must not cost the first one its place, so those two texts are accepted and give one device.

The test for names past the alphabet samples a few names and one model out of 42 devices. I keep those literal checks and add a pass over the whole list for kind, id, channel and model. The text fixes the expected values: the disk ids are `i % 16` for the first thirty entries, and the CD-ROMs all have id 1. The channel is 0 because the header reserves nonzero channels for IDE.

That text puts all the disks first and all the CD-ROMs after them, so it cannot show whether the two counts stay apart over a long list. A new test alternates them for 78 pairs. Its expected disk names come from walking the prefixes "", "a" and "b" over the letters a to z, so the test does not repeat a division that the program probably does itself. Entry 51 among the disks must be sdaz and entry 52 must be sdba, while the CD-ROM beside the latter is scd52. The maker's name is invented, and the ids stay between 0 and 7.

In the IDE test with sixteen drives, the size of the list and the last entry are all that is checked. An error that affects only odd letters would slip through, because hdm has index 12 and therefore id 0. I build the expected row for each letter from a to m and compare them all. The literal checks on `list[12]` stay, with channel 6 and id 0 written out, so the arithmetic in the test's own loop is tied to a fixed value.

That tree has no gaps up to hdm, so a drive's position in the list and its letter always agree. A second tree holds only hdb, hdg, hdj and hdn, created in a different order. Here hdg is the second drive found, and deriving its place from the list position 1 would give channel 0, id 1. Deriving it from the letter gives index 6, hence channel 3, id 0, which is what the test expects. hdj has index 9 and must give channel 4, id 1, and hdn lies past hdm and must not appear.

The search over all probes is compared by name only. A search that copied names and dropped the models would pass. I could write out every row in the table of cases, but that would repeat models and ids in a second place. The header defines the result as the disks of every probe, in the order IDE, SCSI, DAC960, Compaq, so I let the test run the single probes on the same tree and compare the rows with theirs.

This does not replace the list of names. Rows taken from the probes alone would follow any mistake that the probes and the search share, whereas the names are fixed independently. For an entry named hda with a lost model, the name check still passes, while `expectRows` now reports the model of that row. The helper has to ask `scsiDevicesAvailable` and `compaqArrayPresent` first, because one of the trees has no SCSI devices and a SCSI probe may then return 1 without anything being wrong.

The empty tree is also a good place for a few statements about a machine with nothing to find. Neither availability function may report hardware, the SCSI probe returns 1 and leaves the list alone, and the whole search returns 1 because its IDE probe fails. I make no claim about what the search leaves in its list after a failure, since its description says nothing about that.

Finally, `firstDeviceOfKind` returns a pointer, and the present checks would accept a pointer to a copy. I compare it with the address of the entry in the list, for the disk in first place and the CD-ROM in second, and add an empty list that must give null. All of this stays within the tests, so no caller of the probes is affected. The expectations that rest on the header's wording, such as the untouched list and the reported line, are the ones to look at first if one of them ever fails.

@@ -51,6 +51,24 @@
     }
 }
 
+// What a list holds before a probe that must fail. No field has its default value, so an entry that
+// was cleared and made anew would show as well as one that is gone.
+const HardwareDeviceList untouched = {{"keep", "me", 7, 5, DEVICE_TAPE}};
+
+void expectUntouched(const HardwareDeviceList &list, const std::string &what) {
+    expectRows(list, rowsOf(untouched), what + " must leave the list alone");
+}
+
+// One device as "/proc/scsi/scsi" writes it, with the vendor padded to 8 characters and the model
+// to 16. The id must have a single digit.
+std::string scsiEntry(int id, std::string vendor, std::string model, const std::string &type) {
+    vendor.resize(8, ' ');
+    model.resize(16, ' ');
+    return "Host: scsi0 Channel: 00 Id: 0" + std::to_string(id) + " Lun: 00\n  Vendor: " + vendor +
+           " Model: " + model + " Rev: 0001\n  Type:   " + type +
+           "                    ANSI SCSI revision: 02\n";
+}
+
 // Points the probes at a tree for the length of a test.
 class ProbeTree : public ::testing::Test {
 protected:
@@ -98,15 +116,15 @@
     use(fixture("scsi-bad"));
     // The list starts with an entry of its own, so that both clearing it and adding to it would
     // show after the failure.
-    HardwareDeviceList list = {{"keep", "me", 0, 0, DEVICE_DISK}};
+    HardwareDeviceList list = untouched;
     EXPECT_EQ(probeScsiDevices(&list), 1);
-    ASSERT_EQ(list.size(), 1u);  // a failed probe leaves the list alone
-    EXPECT_EQ(list[0].name, "keep");
+    expectUntouched(list, "scsi-bad");
 
     // The blank before the newline matters: the third case below has the same heading without it
     // and is refused.
     const char *head = "Attached devices: \n";
     const char *host = "Host: scsi0 Channel: 00 Id: 03 Lun: 00\n";
+    const std::string device = scsiEntry(2, "X", "Y", "Direct-Access");
     // Here `ok` means that the parser returns 0, and `devices` is how many entries it must leave
     // in the list. An empty text is valid and gives none, while a line that lacks an expected
     // field is an error.
@@ -114,18 +132,29 @@
         std::string text;
         bool ok;
         size_t devices;
+        // What the reported line must contain, without the blanks in front. It is left out where
+        // the text is accepted and where the refused line is an empty one.
+        const char *line = nullptr;
     } cases[] = {
         {"", true, 0},
         {head, true, 0},
-        {"Attached devices:\n", false, 0},
-        {std::string(head) + "Host: scsi0 Channel: 00 Lun: 00\n", false, 0},
-        {std::string(head) + host + "  Vendor: X Rev: 1\n", false, 0},
-        {std::string(head) + host + "  Vendor: X Model: Y\n", false, 0},
+        {"Attached devices:\n", false, 0, "Attached devices:"},
+        {std::string(head) + "Host: scsi0 Channel: 00 Lun: 00\n", false, 0,
+         "Host: scsi0 Channel: 00 Lun: 00"},
+        {std::string(head) + host + "  Vendor: X Rev: 1\n", false, 0, "Vendor: X Rev: 1"},
+        {std::string(head) + host + "  Vendor: X Model: Y\n", false, 0, "Vendor: X Model: Y"},
+        // A device read whole before the bad line is not left in the list either.
+        {head + device + "Host: scsi0 Channel: 00 Lun: 00\n", false, 0,
+         "Host: scsi0 Channel: 00 Lun: 00"},
+        {head + device + host + "  Vendor: X Rev: 1\n", false, 0, "Vendor: X Rev: 1"},
         {std::string(head) + host + "  Vendor: X Model: Y Rev: 1\n  Type:   Direct-Access\n\n",
          false, 0},
         // A device cut short at the end of the text is not listed.
         {std::string(head) + host + "  Vendor: X Model: Y Rev: 1\n", true, 0},
         {std::string(head) + host + "  Vendor: X Model: Y Rev: 1\n  Type:   Direct-Access", true, 1},
+        // The whole device in front of one cut short stays.
+        {head + device + host, true, 1},
+        {head + device + host + "  Vendor: X Model: Y Rev: 1\n", true, 1},
     };
     for (const Case &c : cases) {
         // A fresh list for each text, so its size counts the devices of that text alone.
@@ -133,6 +162,9 @@
         std::string bad;
         EXPECT_EQ(parseScsiDevices(c.text, &out, &bad) == 0, c.ok) << c.text;
         EXPECT_EQ(out.size(), c.devices) << c.text;
+        if (c.line) {
+            EXPECT_NE(bad.find(c.line), std::string::npos) << c.text << "reported: " << bad;
+        }
     }
 }
 
@@ -161,6 +193,41 @@
     EXPECT_EQ(list[29].model, "Seagate ST39173N");
     EXPECT_EQ(list[39].name, "scd9");
     EXPECT_EQ(list[41].name, "scd11");
+    // The names above are samples. The other fields are checked for each device.
+    int index = 0;
+    for (const HardwareDevice &d : list) {
+        bool disk = index < 30;
+        EXPECT_EQ(d.kind, disk ? DEVICE_DISK : DEVICE_CDROM) << "index " << index;
+        EXPECT_EQ(d.id, disk ? index % 16 : 1) << "index " << index;
+        EXPECT_EQ(d.channel, 0) << "index " << index;
+        EXPECT_EQ(d.model, disk ? list[29].model : list[41].model) << "index " << index;
+        index++;
+    }
+}
+
+// Disks and CD-ROMs take turns, so each kind must keep its own count all the way from sda and scd0
+// to sdbz and scd77.
+TEST_F(ProbeTree, ScsiDisksAndCdromsCountApart) {
+    std::string text = "Attached devices: \n";
+    std::vector<Row> expected;
+    int pair = 0;
+    // The prefixes and letters spell the names in order: sdz is followed by sdaa, sdaz by sdba.
+    for (const char *prefix : {"", "a", "b"}) {
+        for (char letter = 'a'; letter <= 'z'; letter++) {
+            std::string number = std::to_string(pair);
+            int id = pair % 8;
+            text += scsiEntry(id, "MAKER", "DISK " + number, "Direct-Access");
+            text += scsiEntry(7 - id, "MAKER", "READER " + number, "CD-ROM");
+            expected.push_back(
+                {std::string("sd") + prefix + letter, "Maker DISK " + number, id, 0, DEVICE_DISK});
+            expected.push_back({"scd" + number, "Maker READER " + number, 7 - id, 0, DEVICE_CDROM});
+            pair++;
+        }
+    }
+    HardwareDeviceList list;
+    std::string bad;
+    ASSERT_EQ(parseScsiDevices(text, &list, &bad), 0) << bad;
+    expectRows(list, expected, "disks and CD-ROMs in turn");
 }
 
 TEST_F(ProbeTree, IdeDrivesFromProcIde) {
@@ -178,16 +245,20 @@
                "ide");
 }
 
+// Makes the "/proc/ide" entry of one disk, with the drive letter in its model.
+void addIdeDisk(const qntest::TempDir &root, char letter) {
+    std::string drive = root / (std::string("proc/ide/hd") + letter);
+    ASSERT_EQ(qntest::runCommand("mkdir -p " + qntest::shellQuote(drive)).status, 0);
+    qntest::writeFile(drive + "/media", "disk\n");
+    qntest::writeFile(drive + "/model", std::string("Disk ") + letter + "\n");
+}
+
 TEST_F(ProbeTree, IdeDrivesAToMAllFitTheList) {
     qntest::TempDir root;
     // Sixteen drives are made, a to p, but 13 are expected: the probe stops after hdm, and n, o
     // and p are passed over.
-    for (char letter = 'a'; letter <= 'p'; letter++) {
-        std::string drive = root / (std::string("proc/ide/hd") + letter);
-        ASSERT_EQ(qntest::runCommand("mkdir -p " + qntest::shellQuote(drive)).status, 0);
-        qntest::writeFile(drive + "/media", "disk\n");
-        qntest::writeFile(drive + "/model", std::string("Disk ") + letter + "\n");
-    }
+    for (char letter = 'a'; letter <= 'p'; letter++)
+        addIdeDisk(root, letter);
     use(root.path());
     HardwareDeviceList list;
     ASSERT_EQ(probeIdeDevices(&list), 0);
@@ -197,6 +268,29 @@
     // hdm has index 12, and 12 / 2 gives channel 6 with remainder 0 as the id.
     EXPECT_EQ(list[12].channel, 6);
     EXPECT_EQ(list[12].id, 0);
+    // The same rule holds for each drive before it.
+    std::vector<Row> expected;
+    for (int i = 0; i < 13; i++) {
+        std::string letter(1, static_cast<char>('a' + i));
+        expected.push_back({"hd" + letter, "Disk " + letter, i % 2, i / 2, DEVICE_DISK});
+    }
+    expectRows(list, expected, "hda to hdm");
+}
+
+// With letters missing, a drive's place in the list says nothing about its channel. The drives are
+// made out of order and must still be listed by letter, and hdn is past the last one looked at.
+TEST_F(ProbeTree, IdeChannelFollowsTheLetterAcrossGaps) {
+    qntest::TempDir root;
+    for (char letter : {'n', 'j', 'b', 'g'})
+        addIdeDisk(root, letter);
+    use(root.path());
+    HardwareDeviceList list;
+    ASSERT_EQ(probeIdeDevices(&list), 0);
+    expectRows(list,
+               {{"hdb", "Disk b", 1, 0, DEVICE_DISK},
+                {"hdg", "Disk g", 0, 3, DEVICE_DISK},
+                {"hdj", "Disk j", 1, 4, DEVICE_DISK}},
+               "gaps");
 }
 
 // Drives found in boot messages carry id 0 and channel 0 whatever their letter, unlike those from
@@ -231,7 +325,7 @@
 TEST_F(ProbeTree, IdeProbeFailsWithoutAnySource) {
     qntest::TempDir empty;
     use(empty.path());
-    HardwareDeviceList list;
+    HardwareDeviceList list = untouched;
     // Capturing has to start before the probe runs and is ended by GetCapturedStderr(). The
     // message names the path without the temporary root in front.
     testing::internal::CaptureStderr();
@@ -239,7 +333,16 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Failed to stat /tmp/syslog: No such file or directory"), std::string::npos)
         << said;
+    expectUntouched(list, "the IDE probe");
     EXPECT_EQ(probeDac960Devices(&list), 1);
+    expectUntouched(list, "the DAC960 probe");
+    EXPECT_FALSE(scsiDevicesAvailable());
+    EXPECT_EQ(probeScsiDevices(&list), 1);
+    expectUntouched(list, "the SCSI probe");
+    EXPECT_FALSE(compaqArrayPresent());
+    // The search needs the IDE probe, so it fails here too.
+    HardwareDeviceList drives;
+    EXPECT_EQ(findHardDrives(&drives), 1);
 }
 
 // Compaq disks share one fixed model text, while DAC960 disks show their RAID level. A disk
@@ -275,6 +378,28 @@
                       .status,
                   0);
     return root.path();
+}
+
+// The disks that the single probes find in the present tree, in the order of the search. SCSI and
+// Compaq are asked for only where they are present, as their absence is no error for the search.
+std::vector<Row> disksOfTheProbes() {
+    HardwareDeviceList ide, scsi, dac960, compaq;
+    EXPECT_EQ(probeIdeDevices(&ide), 0);
+    if (scsiDevicesAvailable()) {
+        EXPECT_EQ(probeScsiDevices(&scsi), 0);
+    }
+    EXPECT_EQ(probeDac960Devices(&dac960), 0);
+    if (compaqArrayPresent()) {
+        EXPECT_EQ(probeCompaqArrays(&compaq), 0);
+    }
+    std::vector<Row> disks;
+    for (const HardwareDeviceList *list : {&ide, &scsi, &dac960, &compaq}) {
+        for (const Row &row : rowsOf(*list)) {
+            if (row.kind == DEVICE_DISK)
+                disks.push_back(row);
+        }
+    }
+    return disks;
 }
 
 // The search keeps disks alone: the CD-ROM, tape and floppy drives of the same trees must not
@@ -302,6 +427,8 @@
         for (const HardwareDevice &d : drives)
             names.push_back(d.name);
         EXPECT_EQ(names, c.names) << c.parts[1];
+        // Model, id and channel must come through the search as the single probes give them.
+        expectRows(drives, disksOfTheProbes(), c.parts[1]);
     }
 
     // A failing probe fails the whole search.
@@ -322,6 +449,10 @@
     ASSERT_NE(firstDeviceOfKind(list, DEVICE_CDROM), nullptr);
     EXPECT_EQ(firstDeviceOfKind(list, DEVICE_CDROM)->name, "hdc");
     EXPECT_EQ(firstDeviceOfKind(list, DEVICE_TAPE), nullptr);
+    // The pointer leads into the list itself and not to a copy.
+    EXPECT_EQ(firstDeviceOfKind(list, DEVICE_DISK), &list[0]);
+    EXPECT_EQ(firstDeviceOfKind(list, DEVICE_CDROM), &list[1]);
+    EXPECT_EQ(firstDeviceOfKind(HardwareDeviceList(), DEVICE_DISK), nullptr);
 }
 
 }  // namespace
